When a page's font folder does not contain the generic family, text set in something like "sans-serif" gets the first face of the folder, whatever its style. If that face happens to be bold italic, plain text comes out bold italic, and the caller cannot undo it because it can only synthesise styles that are missing. In such a folder, a generic request should get a face that suits the requested bold and italic as well as one family of the folder allows. Lookups of a named family must return what they return today, and an empty folder must still find nothing.

TFontFinder::Find treats a generic request as a request for GenericFamily, which is "DejaVu Sans". It goes through FState->Faces, skips faces of other families, and skips any face that is bold or italic when that style is not wanted. Among the faces that remain, it keeps the one with the smallest distance. All of this respects the requested style. The trouble starts when the loop finds nothing and AnyFamily is set, because Best then becomes &FState->Faces.front().

That fallback looks at neither Bold nor Italic. Its only condition is that Faces is not empty, so the result depends on which face comes first, and that order probably follows the file names. A bold italic file easily sorts before the regular file of the same family, since "BoldItalic" comes before "Regular". The comment on Find explains why this hurts: the caller synthesises what is missing. A caller can slant or embolden a plain face, but it has no way to make a bold italic face plain again.

Take a folder with Alpha-BoldItalic.ttf followed by Alpha-Regular.ttf, and a request with Bold false, Italic false and AnyFamily true. Neither face belongs to "DejaVu Sans", so under the present lines Best is null after the loop and Found receives the bold italic face. The regular face, which is exactly what the request describes, sits second in the vector and is never considered. A request for bold, for italic or for both gets that same first face too.

The loop in Find already has a good measure of closeness: the weight difference, then the italic mismatch, then the width difference. I want the fallback to use the same measure instead of inventing a second one, so I move it into a helper, DistanceTo, next to TFace. The fallback differs in one respect. It must return something whenever the folder has any face, so it cannot simply reject faces with unwanted styles. It has to rank them last instead.

For that reason the distance gets a new leading component, the count from UnwantedStyles. It is 0 when the face has no style that was not requested, and it reaches 2 for a bold italic face against a plain request. In the loop of Find, a face with a nonzero count is still skipped, which is the same condition as the present check on M.Bold and M.Italic. Every face that reaches the comparison there has 0 in the first position, so the other three components decide exactly as they do now. Named lookups therefore keep their results, including the rule that the earlier face wins a tie, because the comparison remains strict.

The simplest fallback would pick the closest face of the whole folder for each request. I decide against it because it can mix families. Suppose the folder holds Alpha-Regular.ttf and Beta-Bold.ttf. Plain generic text would use Alpha, while a bold word in the same sentence would switch to Beta, with different letter shapes and metrics. Today's fallback, for all its faults, at least returns the same face for every style, and I do not want to trade one visible defect for another.

So the fallback works in two steps, in a new StandIn method of TState. First it finds the face closest to upright regular in the whole folder, and that face determines the family. Then it takes the member of that family closest to the requested style. In the Alpha and Beta folder, a bold request gets Alpha-Regular with Bold false in the match, and the caller can synthesise the weight. If Alpha also has a bold member at BoldWeight and normal width, the second step finds it and returns the real bold face.

Here is the first example under the new lines, taking RegularWeight as 400, BoldWeight as 700 and NormalWidth as 5, with faces whose weight and width match their style. Against upright regular, the bold italic face has the distance (2, 300, 1, 0) and the regular face has (0, 0, 0, 0), so the regular face is returned. For an italic request, the regular face has (0, 0, 1, 0) and the bold italic face has (1, 300, 0, 0), so the regular face is returned again and only the slant is left to synthesise. For a request with both styles, the bold italic face has (0, 0, 0, 0) and wins.

A folder with nothing plain in it also needs an answer. With only Alpha-BoldItalic.ttf and Alpha-Bold.ttf and a plain request, the present fallback returns the bold italic face if it comes first. Under the new lines the distances are (2, 300, 1, 0) and (1, 300, 0, 0), so the upright bold face is returned. It is still too heavy, but it is the nearest thing the folder offers. This is why the unwanted styles are counted and not just tested: a face with one style too many should beat a face with two.

The empty folder has to stay a miss. The present code tests Faces for emptiness before calling front(). In StandIn, std::min_element returns the end iterator for an empty vector, and the method turns that into a null pointer. Find then reaches its existing check on Best and returns false. A named family that is absent also keeps returning false, because StandIn is only called when AnyFamily is set.

Two comments need to follow the behaviour. The one on GenericFamily says what the name stands for where the folder has it, and it should point to what happens otherwise. The one on Find describes only the search within a family, so it needs a sentence about the generic case. The signature of Find does not change, and neither does the type of the match it fills in. No caller has to be adapted, although a generic request may now receive a different face from before.

A test can point FLIPBOOK_FONT_DIR at a small folder without "DejaVu Sans". It should pin down that a plain generic request gets the regular face even when a bold italic file comes first, and that a bold request stays in the same family when another family has the only bold face. It should also cover the folder with only bold faces, the empty folder, and a named family whose result must stay as it is. If the finder reads its folder only once, which is probably so, each folder needs its own TFontFinder.

@@ -17,7 +17,8 @@
 
 // The folder a web page preloads its font files into; FLIPBOOK_FONT_DIR names another.
 constexpr const char* DefaultFontFolder = "/fonts";
-// What a generic family ("sans-serif") stands for, where the folder has it.
+// What a generic family ("sans-serif") stands for, where the folder has it. TState::StandIn picks
+// a face for it where the folder does not.
 constexpr const char* GenericFamily = "DejaVu Sans";
 
 bool IsFontFile(const std::string& Name) {
@@ -38,6 +39,24 @@
     int Weight = RegularWeight;
     int Width = NormalWidth;
 };
+
+// The number of styles, out of bold and italic, that a face has though they were not asked for.
+// A caller can synthesise a style that is missing, but it cannot take one away.
+int UnwantedStyles(const TFontMatch& Match, bool Bold, bool Italic) {
+    return (Match.Bold && !Bold ? 1 : 0) + (Match.Italic && !Italic ? 1 : 0);
+}
+
+// How far a face is from the style asked for, the difference that matters most first: unwanted
+// styles, weight, a slant that is missing or unwanted, width. The smallest distance is the best.
+using TDistance = std::tuple<int, int, int, int>;
+
+TDistance DistanceTo(const TFace& Face, bool Bold, bool Italic) {
+    const int WantedWeight = Bold ? BoldWeight : RegularWeight;
+    return TDistance{UnwantedStyles(Face.Match, Bold, Italic),
+                     std::abs(Face.Weight - WantedWeight),
+                     Face.Match.Italic == Italic ? 0 : 1,
+                     std::abs(Face.Width - NormalWidth)};
+}
 
 } // namespace
 
@@ -80,6 +99,30 @@
             FT_Done_Face(Face);
         }
     }
+
+    // The face to use for a generic family that the folder lacks, null if the folder has no face.
+    // The face closest to upright regular decides on the family, so that regular and bold text do
+    // not end up in different ones. Of that family the member closest to the style asked for is
+    // taken, even one with an unwanted style if there is nothing plainer.
+    const TFace* StandIn(bool Bold, bool Italic) const {
+        const auto Plainest = std::min_element(
+            Faces.begin(), Faces.end(), [](const TFace& Left, const TFace& Right) {
+                return DistanceTo(Left, false, false) < DistanceTo(Right, false, false);
+            });
+        if (Plainest == Faces.end()) return nullptr;
+        const std::string& Family = Plainest->Match.Family;
+        const TFace* Best = &*Plainest;
+        TDistance BestDistance = DistanceTo(*Best, Bold, Italic);
+        for (const TFace& Face : Faces) {
+            if (strcasecmp(Face.Match.Family.c_str(), Family.c_str()) != 0) continue;
+            const TDistance Distance = DistanceTo(Face, Bold, Italic);
+            if (Distance < BestDistance) {
+                Best = &Face;
+                BestDistance = Distance;
+            }
+        }
+        return Best;
+    }
 };
 
 TFontFinder::TFontFinder(void* Library) : FState(new TState) {
@@ -93,27 +136,25 @@
 // The family's face of the style asked for, else the one closest to it (the upright regular one
 // first), so that the caller synthesises what is missing. Among faces of the same style the
 // weight nearest the regular or bold one wins, then the normal width: a family's light and
-// condensed members are only taken where nothing else has the style.
+// condensed members are only taken where nothing else has the style. If the search for a generic
+// family finds nothing, a stand-in from the whole folder is chosen by the same measure.
 bool TFontFinder::Find(const char* Family, bool Bold, bool Italic, bool AnyFamily,
                        TFontMatch& Found) {
     FState->Scan();
     const char* Wanted = AnyFamily ? GenericFamily : Family;
-    const int WantedWeight = Bold ? BoldWeight : RegularWeight;
     const TFace* Best = nullptr;
-    std::tuple<int, int, int> BestDistance;
+    TDistance BestDistance;
     for (const TFace& Face : FState->Faces) {
         const TFontMatch& M = Face.Match;
         if (strcasecmp(M.Family.c_str(), Wanted) != 0) continue;
-        if ((M.Bold && !Bold) || (M.Italic && !Italic)) continue;
-        const std::tuple<int, int, int> Distance{std::abs(Face.Weight - WantedWeight),
-                                                 M.Italic == Italic ? 0 : 1,
-                                                 std::abs(Face.Width - NormalWidth)};
+        if (UnwantedStyles(M, Bold, Italic) != 0) continue;
+        const TDistance Distance = DistanceTo(Face, Bold, Italic);
         if (Best == nullptr || Distance < BestDistance) {
             Best = &Face;
             BestDistance = Distance;
         }
     }
-    if (Best == nullptr && AnyFamily && !FState->Faces.empty()) Best = &FState->Faces.front();
+    if (Best == nullptr && AnyFamily) Best = FState->StandIn(Bold, Italic);
     if (Best == nullptr) return false;
     Found = Best->Match;
     return true;
